The conformance tests compare our private-profile code with kernel32 too coarsely. A scenario's reads are joined into one string and the two files are compared once, after the last step. A wrong file that a later write corrects therefore passes, and a failure does not say which step caused it. Whether a write reports success is ignored on both sides. In the profile test, kernel32 reads back integers and one button record from our file, but no strings, single-byte values or other buttons. Check each step where it happens, and have kernel32 read back every profile key.

These tests exist to show that our implementation and kernel32 are interchangeable on the same file. The present code plays a whole list of steps through RunSystem, then the whole list through RunOurs, and only then compares. Every read goes into one accumulated string, and the files are read once at the end. The comparison is sound as far as it goes, but it looks at a sequence of operations through a single final snapshot.

The first weakness is what that snapshot hides. Take a scenario that writes key A as 1 and later writes the same key as 11. If our side wrote a wrong value in the first step, the second write would replace it. Unless a read happened in between, the accumulated strings and the final bytes would still be equal, so the present lines pass. Comparing the files after the first write catches the difference while it is still on disk.

The second weakness is diagnosis. Two reads that give "two" and 11 produce the string "s:two\ni:11\n" on each side today. If the integer read on our side gave 1 instead, the failure would show two multi-line strings under the scenario name, and I would have to match lines to steps by hand. That is harder than it sounds, because writes append nothing, so line numbers in the result do not match step numbers. With the new lines the failing comparison is "i:11" against "i:1", under a trace that gives the step number and the operation.

The third weakness is that write results are dropped. WritePrivateProfileStringA and WritePrivateProfileStructA return a BOOL that RunSystem ignores, and RunOurs ignores what Save returns. A write that reports failure but leaves the right bytes, or reports success on one side alone, goes unnoticed. Callers act on that value, so it belongs to the behaviour being compared.

The central change is therefore to turn the two runners into functions that play one step each, PlaySystem and PlayOurs, and to move the loop into the test. The test then drives both sides in lockstep: it plays step i through kernel32, plays it through IniFile, compares the two results and then compares the two files. Each side keeps its own file, so alternating between them does not let one influence the other.

I considered keeping the runners and having each collect a vector of file snapshots after every step. That would find the same differences, but the test would still need to zip two vectors and the step list together to name the culprit, and it would hold every intermediate copy of the file. Stepping both sides together is simpler and puts the check at the point where the difference arises.

A write now yields "w:ok" or "w:fail", built by one small helper so that both sides spell it alike. One case deserves thought: a write that sets a key to the value it already has. Save is declared to write only if something changed and to return false on a write failure, so an unchanged document still counts as success. Kernel32 should report success there too, since nothing goes wrong. The other tags, s:, i: and t:, stay as they are, and so do the buffer sizes, the 0x5A fill and the t:fail result.

The step-by-step file comparison relies on the same promise the header makes, that files are written exactly as the Windows functions write them. That promise is about each write and not about the end of a series, so checking after each step asks for nothing new. It also covers reads: after a read step both files must still be equal, so a read that altered one of them would show up.

I want the file check to cover existence as well as content. ReadWholeFile returns false when it cannot read the file, and the present test ignores that, so a missing file and an empty one look the same. The shared helper ExpectSameFile compares both return values and then the bytes. I compare the two booleans with each other and do not demand that both be true, because a scenario may start without a file, and a step that reads from a missing file is legitimate as long as both sides agree.

Once the files differ, every later step in that scenario starts from different input, and its mismatches are mostly echoes of the first one. ExpectSameFile therefore returns whether the files matched, and the loop leaves the scenario when they did not. The test has already failed by then, so nothing is excused, and the remaining scenarios still run. A result mismatch with equal files does not stop the loop, because the next step still begins from a common state.

The trace text needs enough to identify a step without flooding the output. Describe gives the kind, section and key, adds the value for a string write and adds the size where there is one. For example, an eight-character read of key quoted in section L becomes "read string [L] quoted, size 8". A written value is cut to 40 characters, since a test value may be thousands of characters long, and the bytes of a structure are left out because they are not printable.

The profile test has a related gap in the direction where kernel32 reads our file. The loop skips every key whose kind is not kInt32, and one further check reads MacroKeyInfo2. Byte equality with the kernel32 file makes a fault there unlikely, but the test's purpose is to show that each side reads the other's file, and for strings and single bytes it does not show this. The loop should branch on the kind instead of skipping. A byte holding 77 is read as 77, and a default of -1 cannot be mistaken for it, because an unsigned byte never gives -1.

For a string key I give kernel32 the default "<missing>", so an absent key cannot pass as an empty value. The 600-character buffer exceeds the longest text field in the record, which is 500 bytes. For a button I read key.size bytes into a zero-filled vector and compare them with the record. The separate MacroKeyInfo2 check stays, since it ties that literal name to buttons[2], which a loop over the key list cannot do. I also check the result of each kernel32 write that builds the reference profile, so a broken reference names its key instead of appearing as a large byte mismatch.

What the tests should pin down is then clear: for each step, equal results and equal files, and for each profile key, kernel32 recovering the record's value from our file. The expectations come from kernel32 itself or from the record being saved, so no expected output is written by hand. The existing steps and values can stay as they are, because the gain comes from looking at them more often. The remaining risk is some disagreement in an intermediate file that the end state hides today, and that would be a real conformance fault worth seeing.

@@ -25,6 +25,23 @@
     size_t size = 0;    // read buffer (characters) or struct size
 };
 
+// Describe names a step in failure messages. A long value is cut, and the bytes of a structure are
+// left out, since they are not printable.
+std::string Describe(const Op& op) {
+    // In the order of Op::Kind.
+    static const char* const kNames[] = {"write string", "write structure", "read string",
+                                         "read integer", "read structure"};
+    std::string text = std::string(kNames[op.kind]) + " [" + op.section + "] " + op.key;
+    if (op.kind == Op::kWrite) text += "=" + op.value.substr(0, 40);
+    if (op.size != 0) text += ", size " + std::to_string(op.size);
+    return text;
+}
+
+// WriteResult is the result of a write step, spelled alike for both sides.
+std::string WriteResult(bool ok) {
+    return ok ? "w:ok" : "w:fail";
+}
+
 // Scenario is a named list of steps, started from a file holding the initial text or, when that is
 // nullptr, from no file at all.
 struct Scenario {
@@ -33,83 +50,67 @@
     std::vector<Op> ops;
 };
 
-// RunSystem plays the steps through the kernel32 private-profile calls. Writes add nothing to the
-// result, while each read appends one line tagged s:, i: or t:, so the two runs compare as a
-// single string and a failure shows which read differed.
-std::string RunSystem(const std::string& path, const std::vector<Op>& ops) {
-    std::string results;
-    for (const Op& op : ops) {
-        switch (op.kind) {
-            case Op::kWrite:
-                WritePrivateProfileStringA(op.section, op.key, op.value.c_str(), path.c_str());
-                break;
-            case Op::kWriteStruct:
-                WritePrivateProfileStructA(op.section, op.key, const_cast<char*>(op.value.data()),
-                                           static_cast<UINT>(op.value.size()), path.c_str());
-                break;
-            case Op::kReadString: {
-                // The buffer is zero-filled and holds op.size characters. Kernel32 cuts a longer
-                // value to fit, so a small size exercises truncation: size 10 keeps at most nine
-                // characters of the 3000-character value.
-                std::vector<char> buffer(op.size, '\0');
-                GetPrivateProfileStringA(op.section, op.key, op.value.c_str(), buffer.data(),
-                                         static_cast<DWORD>(op.size), path.c_str());
-                results += std::string("s:") + buffer.data() + "\n";
-                break;
-            }
-            case Op::kReadInt:
-                results += "i:" +
-                           std::to_string(static_cast<int>(
-                               GetPrivateProfileIntA(op.section, op.key, -1, path.c_str()))) +
-                           "\n";
-                break;
-            case Op::kReadStruct: {
-                // The bytes are prefilled with 0x5A, so any byte the call leaves untouched shows
-                // up in the encoded result; a failing call reports t:fail instead.
-                std::string bytes(op.size, '\x5A');
-                BOOL ok = GetPrivateProfileStructA(op.section, op.key, &bytes[0],
-                                                   static_cast<UINT>(op.size), path.c_str());
-                results += ok ? "t:" + EncodeIniStruct(bytes.data(), op.size) + "\n" : "t:fail\n";
-                break;
-            }
-        }
-    }
-    return results;
-}
-
-// RunOurs plays the same steps through IniFile and must produce the same tagged lines.
-std::string RunOurs(const std::string& path, const std::vector<Op>& ops) {
-    std::string results;
-    for (const Op& op : ops) {
-        // A fresh IniFile for each step reloads whatever the previous step saved, just as each
-        // kernel32 call reads the file anew; every write is saved at once for the same reason.
-        IniFile file(path);
-        switch (op.kind) {
-            case Op::kWrite:
-                file.SetString(op.section, op.key, op.value);
-                file.Save();
-                break;
-            case Op::kWriteStruct:
-                file.SetStruct(op.section, op.key, op.value.data(), op.value.size());
-                file.Save();
-                break;
-            case Op::kReadString:
-                // op.size counts the terminator, as the kernel32 buffer does, so one less is the
-                // longest value; size 8 allows seven characters.
-                results += "s:" + file.GetString(op.section, op.key, op.value, op.size - 1) + "\n";
-                break;
-            case Op::kReadInt:
-                results += "i:" + std::to_string(file.GetInt(op.section, op.key, -1)) + "\n";
-                break;
-            case Op::kReadStruct: {
-                std::string bytes(op.size, '\x5A');
-                bool ok = file.GetStruct(op.section, op.key, &bytes[0], op.size);
-                results += ok ? "t:" + EncodeIniStruct(bytes.data(), op.size) + "\n" : "t:fail\n";
-                break;
-            }
-        }
-    }
-    return results;
+// PlaySystem plays one step through the kernel32 private-profile calls. The result is tagged w: for
+// a write and s:, i: or t: for a read, so one string comparison covers a step of any kind.
+std::string PlaySystem(const std::string& path, const Op& op) {
+    switch (op.kind) {
+        case Op::kWrite:
+            return WriteResult(WritePrivateProfileStringA(op.section, op.key, op.value.c_str(),
+                                                          path.c_str()) != FALSE);
+        case Op::kWriteStruct:
+            return WriteResult(WritePrivateProfileStructA(op.section, op.key,
+                                                          const_cast<char*>(op.value.data()),
+                                                          static_cast<UINT>(op.value.size()),
+                                                          path.c_str()) != FALSE);
+        case Op::kReadString: {
+            // The buffer is zero-filled and holds op.size characters. Kernel32 cuts a longer
+            // value to fit, so a small size exercises truncation: size 10 keeps at most nine
+            // characters of the 3000-character value.
+            std::vector<char> buffer(op.size, '\0');
+            GetPrivateProfileStringA(op.section, op.key, op.value.c_str(), buffer.data(),
+                                     static_cast<DWORD>(op.size), path.c_str());
+            return std::string("s:") + buffer.data();
+        }
+        case Op::kReadInt:
+            return "i:" + std::to_string(static_cast<int>(GetPrivateProfileIntA(
+                              op.section, op.key, -1, path.c_str())));
+        case Op::kReadStruct: {
+            // The bytes are prefilled with 0x5A, so any byte the call leaves untouched shows
+            // up in the encoded result; a failing call reports t:fail instead.
+            std::string bytes(op.size, '\x5A');
+            BOOL ok = GetPrivateProfileStructA(op.section, op.key, &bytes[0],
+                                               static_cast<UINT>(op.size), path.c_str());
+            return ok ? "t:" + EncodeIniStruct(bytes.data(), op.size) : "t:fail";
+        }
+    }
+    return std::string();
+}
+
+// PlayOurs plays the same step through IniFile and must produce the same tagged result.
+std::string PlayOurs(const std::string& path, const Op& op) {
+    // A fresh IniFile for each step reloads whatever the previous step saved, just as each
+    // kernel32 call reads the file anew; every write is saved at once for the same reason.
+    IniFile file(path);
+    switch (op.kind) {
+        case Op::kWrite:
+            file.SetString(op.section, op.key, op.value);
+            return WriteResult(file.Save());
+        case Op::kWriteStruct:
+            file.SetStruct(op.section, op.key, op.value.data(), op.value.size());
+            return WriteResult(file.Save());
+        case Op::kReadString:
+            // op.size counts the terminator, as the kernel32 buffer does, so one less is the
+            // longest value; size 8 allows seven characters.
+            return "s:" + file.GetString(op.section, op.key, op.value, op.size - 1);
+        case Op::kReadInt:
+            return "i:" + std::to_string(file.GetInt(op.section, op.key, -1));
+        case Op::kReadStruct: {
+            std::string bytes(op.size, '\x5A');
+            bool ok = file.GetStruct(op.section, op.key, &bytes[0], op.size);
+            return ok ? "t:" + EncodeIniStruct(bytes.data(), op.size) : "t:fail";
+        }
+    }
+    return std::string();
 }
 
 // W writes a string and WS writes a byte structure; both leave size at 0, which writes do not use.
@@ -176,8 +177,20 @@
     };
 }
 
-// For each scenario, two files in one folder are played alike, and they must end with equal read
-// results and byte-identical contents.
+// ExpectSameFile requires that both files can be read or neither can, and that their bytes are
+// equal. It returns whether that held, so a caller can stop once the files have parted.
+bool ExpectSameFile(const std::string& systemPath, const std::string& oursPath) {
+    std::string systemBytes, ourBytes;
+    const bool systemRead = ReadWholeFile(systemPath, systemBytes);
+    const bool oursRead = ReadWholeFile(oursPath, ourBytes);
+    EXPECT_EQ(systemRead, oursRead);
+    EXPECT_EQ(systemBytes, ourBytes);
+    return systemRead == oursRead && systemBytes == ourBytes;
+}
+
+// For each scenario, two files in one folder are played alike, one step at a time. Every step must
+// give equal results and leave byte-identical files, so a fault that a later write would cover up
+// still shows, and the failure names the step.
 TEST(IniConformance, SameFilesAndValuesAsKernel32) {
     kestra_test::TestFolder folder;
     int n = 0;
@@ -194,13 +207,16 @@
             folder.Write("sys" + std::to_string(n - 1) + ".ini", scenario.initial);
             folder.Write("our" + std::to_string(n - 1) + ".ini", scenario.initial);
         }
-        const std::string systemResults = RunSystem(systemPath, scenario.ops);
-        const std::string ourResults = RunOurs(oursPath, scenario.ops);
-        EXPECT_EQ(systemResults, ourResults);
-        std::string systemBytes, ourBytes;
-        ReadWholeFile(systemPath, systemBytes);
-        ReadWholeFile(oursPath, ourBytes);
-        EXPECT_EQ(systemBytes, ourBytes);
+        for (size_t i = 0; i < scenario.ops.size(); ++i) {
+            const Op& op = scenario.ops[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Describe(op));
+            const std::string systemResult = PlaySystem(systemPath, op);
+            const std::string ourResult = PlayOurs(oursPath, op);
+            EXPECT_EQ(systemResult, ourResult);
+            // Steps after a difference would start from different files and only repeat it, so the
+            // scenario ends there; the test has failed already.
+            if (!ExpectSameFile(systemPath, oursPath)) break;
+        }
     }
 }
 
@@ -233,7 +249,7 @@
 TEST(IniConformance, ProfileFilesMatchKernel32) {
     // The test builds the kernel32 file key by key in ProfileKeys order. It then requires
     // SaveProfile to write the same bytes, LoadProfile to read the kernel32 file back to the exact
-    // record, and kernel32 to read our integers and a button record back.
+    // record, and kernel32 to read every key back from our file.
     kestra_test::TestFolder folder;
     const ProfileSettings p = SampleProfile();
     const std::string systemPath = folder.path() + "sys.gmp";
@@ -244,9 +260,11 @@
         // Button keys are written whole, as a structure of key.size bytes taken straight from the
         // record.
         if (key.kind == ProfileKey::kButton) {
-            WritePrivateProfileStructA("Setting", key.name.c_str(),
-                                       const_cast<unsigned char*>(field),
-                                       static_cast<UINT>(key.size), systemPath.c_str());
+            EXPECT_TRUE(WritePrivateProfileStructA("Setting", key.name.c_str(),
+                                                   const_cast<unsigned char*>(field),
+                                                   static_cast<UINT>(key.size),
+                                                   systemPath.c_str()))
+                << key.name;
             continue;
         }
         // The buffer has room for the string fields or a decimal number, and CopyText is bounded
@@ -264,15 +282,14 @@
                 value = *field;
             wsprintfA(text, "%d", value);
         }
-        WritePrivateProfileStringA("Setting", key.name.c_str(), text, systemPath.c_str());
+        EXPECT_TRUE(
+            WritePrivateProfileStringA("Setting", key.name.c_str(), text, systemPath.c_str()))
+            << key.name;
     }
     // SaveProfile writes the whole profile in one call and must match the sequence of separate
     // kernel32 writes byte for byte.
     ASSERT_TRUE(SaveProfile(oursPath, p));
-    std::string systemBytes, ourBytes;
-    ReadWholeFile(systemPath, systemBytes);
-    ReadWholeFile(oursPath, ourBytes);
-    EXPECT_EQ(systemBytes, ourBytes);
+    ExpectSameFile(systemPath, oursPath);
 
     ProfileSettings fromSystemFile;
     ASSERT_TRUE(LoadProfile(systemPath, fromSystemFile));
@@ -280,15 +297,29 @@
     // fails here.
     EXPECT_EQ(0, memcmp(&p, &fromSystemFile, sizeof p));
 
-    // This is the reverse direction: kernel32 reads each int32 key from our file. The default of
-    // -1 makes a missing key show, unless the stored value is itself -1.
+    // This is the reverse direction: kernel32 reads each key from our file, with the call that
+    // suits its kind, and must find the value the record holds.
     for (const ProfileKey& key : ProfileKeys()) {
-        if (key.kind != ProfileKey::kInt32) continue;
-        int32_t value;
-        memcpy(&value, base + key.offset, 4);
-        EXPECT_EQ(value, static_cast<int32_t>(GetPrivateProfileIntA("Setting", key.name.c_str(), -1,
-                                                                    oursPath.c_str())))
-            << key.name;
+        SCOPED_TRACE(key.name);
+        const unsigned char* field = base + key.offset;
+        if (key.kind == ProfileKey::kButton) {
+            std::vector<unsigned char> bytes(key.size);
+            EXPECT_TRUE(GetPrivateProfileStructA("Setting", key.name.c_str(), bytes.data(),
+                                                 static_cast<UINT>(key.size), oursPath.c_str()));
+            EXPECT_EQ(0, memcmp(field, bytes.data(), key.size));
+        } else if (key.kind == ProfileKey::kString) {
+            // The default keeps a missing key from passing as an empty string.
+            char text[600];
+            GetPrivateProfileStringA("Setting", key.name.c_str(), "<missing>", text, sizeof text,
+                                     oursPath.c_str());
+            EXPECT_STREQ(reinterpret_cast<const char*>(field), text);
+        } else {
+            // The default of -1 makes a missing key show, unless an int32 key itself holds -1.
+            int32_t value = *field;
+            if (key.kind == ProfileKey::kInt32) memcpy(&value, field, 4);
+            EXPECT_EQ(value, static_cast<int32_t>(GetPrivateProfileIntA(
+                                 "Setting", key.name.c_str(), -1, oursPath.c_str())));
+        }
     }
     ButtonAssignment button;
     // MacroKeyInfo2 is the key compared against buttons[2], the button SampleProfile made a macro,
